The tests for the pure Direct3D rules leave several promises of their interface unchecked. Four float render-target formats have no row, nothing filters a mip level whose rows carry padding, and the preference order of the depth formats is barely pinned. Blend and vertex codes beyond the known ones, the size cap without rounding, the lowest multisample count, windowed presentation without vsync and minification-only anisotropy are open too. Please cover these cases, so that a driver change which breaks one fails here, on any platform, instead of on a graphics card. Existing checks must stay as they are.

The rules under test need no device, which is why they can be checked on every platform. Their header states more than the tests pin down: fallback values for unknown codes, caps, orders of preference, and clamping in the mip filters. Where a promise has no check, a driver change can break it silently, and the fault would first appear as a wrong picture on real hardware. I want fixed inputs for those promises, and no change to any check that stands.

The format table is the plainest gap. It goes from R16F straight to A32B32G32R32F, although the engine enum and the Direct3D enum both have G16R16F, A16B16G16R16F, R32F and G32R32F between them. These belong to the same family, so I expect the same pattern as in the two neighbouring rows: the image format falls back to kFormatA1R5G5B5, and the render target gets the format of the same name. Four more rows are enough, because the loop that walks the table probably needs no change.

The mip filters are the most important gap. The call to boxFilter1555 on allAlpha passes an upper pitch of 4 for two 16-bit pixels and a lower pitch of 2 for one, so its rows are tightly packed. A filter that ignored the pitch and stepped by width times pixel size would give the same answer there. A locked texture, however, may have a pitch larger than its row, and the pitch parameters exist for exactly that reason.

To separate the two behaviours I use a 2 x 4 level with one padding pixel at the end of each row. In the 32-bit case the first two rows hold 0x10 and 0x30 in every byte, and the padding holds 0xEE. With the upper pitch of 12 honoured, the first lower pixel is 0x20202020. If the code stepped by 8 bytes instead, the second row would start at the padding, and the average of 0x10, 0x10, 0xEE and 0x30 would be 0x4F in each byte. The mistake therefore cannot hide.

The lower level needs the same care. I fill it with 0xCD and give it a pitch twice as wide as its single pixel. The second row's result must then land at pixel index 2, and indices 1 and 3 must still read 0xCDCDCDCD. This pins both where the filter writes and that it leaves the padding alone.

For 16-bit pixels I can run one input through boxFilter16 with one alpha bit and through boxFilter1555, because the two agree on it. Two pixels of 0xFC00 over two of 0x801F have alpha everywhere, red 31 twice and blue 31 twice, so red and blue both become 15 and the result is 0xBC0F. The filters differ only in their rounding and in the treatment of partial alpha, and this input avoids both. The padding value 0x03E0 is green without alpha, so reading it would disturb the result in either filter.

Clamping on odd levels deserves a check for R5G6B5 and for the Direct3D 8 filter as well, since the header promises it for all the filters. I filter a 3 x 1 level into 2 x 1 and place a fourth pixel just past the level. The second lower pixel covers column 2 alone, so it must equal that column exactly. In the boxFilter1555 case the fourth pixel lacks alpha, so a read past the end would also clear the alpha bit.

The texture size table caps the width of a 2000 x 10 image, and it caps both sides of a small squared one. It has no row in which the height alone exceeds the cap, and none that combines the cap with nonPowerOfTwo. I use 10 x 2000, which should become 16 x 1024, and 1500 x 700 without rounding, which should become 1024 x 700. Two further rows hold sides that are powers of two already, one of them exactly at the cap. I leave out a tall image that must be made square, because the header does not say which side decides.

The vertex size table covers types 0 to 5, but the header also promises 24 for unknown types, and toD3DBlend promises 0 for codes without a factor. The values 12, 100 and 0xFFFFFFFF are enough to catch a lookup that indexes an array without a bounds check. One loop serves both functions, since each has a single documented fallback.

For presentation, the existing window asks for vsync and gets it. I add the opposite setting, with 16 colour bits and an X8R8G8B8 display, so that both the display format and the immediate presentation are pinned for a window. Full screen should follow the vsync flag in the same way, so I check it with the flag off and on.

The multisample checks cover 4 down to 2 and the empty results, but not a request equal to the minimum, which is where an off-by-one in the comparison would show. A request of 2 with a minimum of 2 must give just 2, and 1 with 1 must give just 1. With a minimum of 2, requests of 16 and 17 must give the same 15 counts ending at 2.

The filter table has a row in which only magnification may be anisotropic. The mirrored row should give 2 for magnification and 3 for minification, still with anisotropy 8 for a request of 16. Another row requests 4 with both caps present and trilinear filtering, and expects 4 back, because the maximum of 8 is a cap and not a fixed value. Both rows go at the end, so the comment below the table about the fourth row stays true.

The depth choice is a list of preferences, so its cases suit a small table: which formats are accepted, whether D24S8 matches, and what comes out. Each row that tests an order accepts the less preferred formats as well, and lists them in a different order, so acceptance alone cannot produce the answer. The most telling row accepts D24S8, D24X4S4, D15S1 and D16 while the match fails. The header says the stencil is then given up, so D16 without stencil is expected, and not D24X4S4. A separate case wants a stencil when no format is accepted, and it must report the loss of the stencil first and the missing depth buffer last.

I considered testing these rules through the drivers, but that needs a device and would defeat the purpose of keeping them apart. I also leave out values that neither the header nor the existing checks settle, such as A8 as a texture format. All expectations come from documented behaviour or hand arithmetic. If one of them fails, the rule and its comment probably disagree, and that should be looked at before the expected value is touched.

@@ -34,6 +34,10 @@
         {R8G8B8, kFormatR8G8B8, kFormatR8G8B8},
         {A8R8G8B8, kFormatA8R8G8B8, kFormatA8R8G8B8},
         {R16F, kFormatA1R5G5B5, kFormatR16F},
+        {G16R16F, kFormatA1R5G5B5, kFormatG16R16F},
+        {A16B16G16R16F, kFormatA1R5G5B5, kFormatA16B16G16R16F},
+        {R32F, kFormatA1R5G5B5, kFormatR32F},
+        {G32R32F, kFormatA1R5G5B5, kFormatG32R32F},
         {A32B32G32R32F, kFormatA1R5G5B5, kFormatA32B32G32R32F},
         {static_cast<PixelFormat>(12), kFormatA1R5G5B5, kFormatUnknown},
     };
@@ -84,6 +88,12 @@
         {{100, 50}, false, true, 0, {128, 64}}, {{100, 50}, false, false, 0, {128, 128}},
         {{100, 50}, true, true, 0, {100, 50}},  {{2000, 10}, false, true, 1024, {1024, 16}},
         {{1, 1}, false, true, 0, {1, 1}},       {{3, 5}, false, false, 4, {4, 4}},
+        // Sides that are powers of two already stay as they are, also exactly at the cap.
+        {{64, 256}, false, true, 0, {64, 256}},
+        {{1024, 512}, false, true, 1024, {1024, 512}},
+        // The cap also holds for the height alone, and for sizes that are not rounded.
+        {{10, 2000}, false, true, 1024, {16, 1024}},
+        {{1500, 700}, true, true, 1024, {1024, 700}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTextureSize(c.image, c.nonPowerOfTwo, c.nonSquare, c.maxSide), c.expected)
@@ -101,6 +111,12 @@
     const uint32_t sizes[] = {24, 32, 36, 44, 60, 24};
     for (uint32_t type = 0; type < std::size(sizes); ++type)
         EXPECT_EQ(vertexSizeOfType(type), sizes[type]) << type;
+    // Codes past both tables take the fallbacks: no blend value (0) and a 24-byte vertex.
+    for (const uint32_t code : {12u, 100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(toD3DBlend(code), 0u);
+        EXPECT_EQ(vertexSizeOfType(code), 24u);
+    }
 
     // Any value below 1.0 (0, 0.5, even a negative one) gives 127; only 1.0 gives 255.
     EXPECT_EQ(alphaReference(0.0f), 127u);
@@ -137,6 +153,15 @@
     EXPECT_EQ(window.backBufferHeight, 0u);
     EXPECT_EQ(window.backBufferFormat, static_cast<uint32_t>(kFormatR5G6B5));
     EXPECT_TRUE(window.waitForVerticalBlank);
+    // The window keeps the display format at 16 bits too, and without vsync it does not wait.
+    window = choosePresentation(false, {640, 480}, 16, false, kFormatX8R8G8B8);
+    EXPECT_TRUE(window.windowed);
+    EXPECT_EQ(window.backBufferFormat, static_cast<uint32_t>(kFormatX8R8G8B8));
+    EXPECT_FALSE(window.waitForVerticalBlank);
+    // Full screen follows the vsync flag in the same way.
+    EXPECT_FALSE(full.waitForVerticalBlank);
+    full = choosePresentation(true, {1024, 768}, 32, true, kFormatX8R8G8B8);
+    EXPECT_TRUE(full.waitForVerticalBlank);
 
     // Asking for 20 samples starts at 16 and counts down to 1, which is 16 candidates.
     EXPECT_EQ(antiAliasCandidates(20, 1).front(), 16u);
@@ -146,6 +171,13 @@
     EXPECT_EQ(antiAliasCandidates(4, 2), (std::vector<uint32_t>{4, 3, 2}));
     EXPECT_TRUE(antiAliasCandidates(1, 2).empty());
     EXPECT_TRUE(antiAliasCandidates(0, 1).empty());
+    // A request equal to the minimum leaves that one count.
+    EXPECT_EQ(antiAliasCandidates(2, 2), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(antiAliasCandidates(1, 1), (std::vector<uint32_t>{1}));
+    // The cap of 16 holds for a minimum of 2 as well: 16 down to 2 is 15 candidates.
+    EXPECT_EQ(antiAliasCandidates(17, 2), antiAliasCandidates(16, 2));
+    EXPECT_EQ(antiAliasCandidates(17, 2).size(), 15u);
+    EXPECT_EQ(antiAliasCandidates(17, 2).back(), 2u);
 }
 
 namespace {
@@ -246,6 +278,58 @@
     EXPECT_EQ(pixelAt<uint16_t>(lower, 0), static_cast<uint16_t>(0x8000 | (7u << 10)));
 }
 
+TEST(Direct3DRulesTest, BoxFiltersSkipRowPadding) {
+    // A 2 x 4 level whose rows each end in one pixel of padding, filtered into a 1 x 2 level
+    // whose rows are padded the same way.
+    const uint32_t pad32 = 0xEEEEEEEE;
+    const std::vector<uint32_t> upper32 = {0x10101010, 0x10101010, pad32, 0x30303030,
+                                           0x30303030, pad32,      0x50505050, 0x50505050,
+                                           pad32,      0x70707070, 0x70707070, pad32};
+    const auto upper32Bytes = bytesOf(upper32);
+    std::vector<uint8_t> lower32(2 * 8, 0xCD);
+    boxFilter32(upper32Bytes.data(), 12, 2, 4, lower32.data(), 8, 1, 2);
+    // The padding is neither averaged in nor, in the lower level, written to.
+    EXPECT_EQ(pixelAt<uint32_t>(lower32, 0), 0x20202020u);
+    EXPECT_EQ(pixelAt<uint32_t>(lower32, 1), 0xCDCDCDCDu);
+    EXPECT_EQ(pixelAt<uint32_t>(lower32, 2), 0x60606060u);
+    EXPECT_EQ(pixelAt<uint32_t>(lower32, 3), 0xCDCDCDCDu);
+
+    // The padding is green without alpha, so reading it would change either 16-bit filter's
+    // result.
+    const uint16_t pad16 = 0x03E0;
+    const std::vector<uint16_t> upper16 = {0xFC00, 0xFC00, pad16, 0x801F, 0x801F, pad16,
+                                           0x8000, 0x8000, pad16, 0x8000, 0x8000, pad16};
+    const auto upper16Bytes = bytesOf(upper16);
+    for (const bool direct3D8 : {false, true}) {
+        SCOPED_TRACE(direct3D8 ? "boxFilter1555" : "boxFilter16");
+        std::vector<uint8_t> lower16(2 * 4, 0xCD);
+        if (direct3D8)
+            boxFilter1555(upper16Bytes.data(), 6, 2, 4, lower16.data(), 4, 1, 2);
+        else
+            boxFilter16(upper16Bytes.data(), 6, 2, 4, lower16.data(), 4, 1, 2, true);
+        // Red and blue are both (31 + 31) / 4 = 15, and all four pixels have alpha.
+        EXPECT_EQ(pixelAt<uint16_t>(lower16, 0), 0xBC0Fu);
+        EXPECT_EQ(pixelAt<uint16_t>(lower16, 1), 0xCDCDu);
+        EXPECT_EQ(pixelAt<uint16_t>(lower16, 2), 0x8000u);
+        EXPECT_EQ(pixelAt<uint16_t>(lower16, 3), 0xCDCDu);
+    }
+}
+
+TEST(Direct3DRulesTest, BoxFilter565And1555ClampOddLevels) {
+    // 3 x 1 levels filtered into 2 x 1; the fourth pixel lies outside the level.
+    const auto rgb565 = bytesOf(std::vector<uint16_t>{0xF800, 0xF800, 0x001F, 0x07E0});
+    std::vector<uint8_t> lower(2 * 2);
+    boxFilter16(rgb565.data(), 6, 3, 1, lower.data(), 4, 2, 1, false);
+    EXPECT_EQ(pixelAt<uint16_t>(lower, 0), 0xF800u);
+    EXPECT_EQ(pixelAt<uint16_t>(lower, 1), 0x001Fu);
+
+    const auto argb1555 = bytesOf(std::vector<uint16_t>{0xFC00, 0x8000, 0x801F, 0x03E0});
+    boxFilter1555(argb1555.data(), 6, 3, 1, lower.data(), 4, 2, 1);
+    // The only row counts twice, so red is (31 + 0 + 31 + 0) / 4 = 15.
+    EXPECT_EQ(pixelAt<uint16_t>(lower, 0), 0xBC00u);
+    EXPECT_EQ(pixelAt<uint16_t>(lower, 1), 0x801Fu);
+}
+
 TEST(Direct3DRulesTest, FilterChoice) {
     struct Case {
         bool bilinear, trilinear;
@@ -264,6 +348,9 @@
         // Anisotropic only where the caps offer it, capped at the caps' maximum of 8.
         {false, false, 16, true, false, 3, 2, 1, 8},
         {true, false, 4, false, false, 2, 2, 1, 0},
+        // Minification alone can be anisotropic too, and a request below the maximum is kept.
+        {false, false, 16, false, true, 2, 3, 1, 8},
+        {false, true, 4, true, true, 3, 3, 2, 4},
     };
     // In the fourth row the caps offer anisotropy for magnification only, so minification takes
     // the bilinear value 2 while magnification takes 3.
@@ -315,4 +402,33 @@
     choice = chooseDepthFormat(false, only({}), yes);
     EXPECT_EQ(choice.format, static_cast<uint32_t>(kFormatUnknown));
     EXPECT_STREQ(choice.warnings.back(), "Device does not support required depth buffer.");
-}
+    // With a stencil wanted as well, its loss is reported first and the missing depth last.
+    choice = chooseDepthFormat(true, only({}), yes);
+    EXPECT_EQ(choice.format, static_cast<uint32_t>(kFormatUnknown));
+    EXPECT_STREQ(choice.warnings.at(0),
+                 "Device does not support stencilbuffer, disabling stencil buffer.");
+    EXPECT_STREQ(choice.warnings.back(), "Device does not support required depth buffer.");
+
+    // The order of preference among the formats that the device accepts.
+    struct Case {
+        bool stencilWanted, matches;
+        std::vector<uint32_t> accepted;
+        uint32_t format;
+        bool stencil;
+    };
+    const Case cases[] = {
+        {true, true, {kFormatD32, kFormatD15S1, kFormatD24X4S4}, kFormatD24X4S4, true},
+        {true, true, {kFormatD32, kFormatD15S1}, kFormatD15S1, true},
+        // A D24S8 that does not match gives the stencil up, even with other stencil formats.
+        {true, false, {kFormatD24S8, kFormatD24X4S4, kFormatD15S1, kFormatD16}, kFormatD16, false},
+        // Without a stencil wanted, the stencil formats are passed over.
+        {false, true, {kFormatD24S8, kFormatD16, kFormatD24X8, kFormatD32}, kFormatD32, false},
+        {false, true, {kFormatD24S8, kFormatD16, kFormatD24X8}, kFormatD24X8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        choice = chooseDepthFormat(c.stencilWanted, only(c.accepted), [&c] { return c.matches; });
+        EXPECT_EQ(choice.format, c.format);
+        EXPECT_EQ(choice.stencil, c.stencil);
+    }
+}
